The catalogue tests hardly look at what a table row turns into. The comparison of the shipped table with the built-in one covers only the instruments, so a wrong id, group, source or spelling of the open strings would pass. The tests should also pin down what a valid row produces, including a course, a short string and the spelling of flats and sharps. They should check that the built-in open strings agree with their instruments, that the default instrument is the first entry, and which rows survive an error, because choosers and remembered state rely on this data.

The comparison between the shipped table and the built-in catalogue goes through both lists by index, but its only expectation in the loop is on `instrument`. The comment above it says so: rows are compared by their instruments, not by id or group. `CatalogueEntry` has four more members, namely `id`, `group`, `source` and `openStrings`, and none of them takes part in the comparison. If the compiled-in data had an outdated id next to an unchanged tuning, the loop would still pass.

That matters because the members outside the instrument are used in their own right. The catalogue header calls the id unique and permanent, for remembered state, and says that the group is for a chooser. So I compare all five members in the loop. The test's name claims that the two tables are the same, and this makes the claim true for everything an entry holds. I put the id of the built-in entry into the message of the other four expectations, because an index alone does not tell a maintainer which row to look at.

I considered comparing whole entries with one `EXPECT_EQ`, but `CatalogueEntry` declares no `operator==`, and adding one to the header only for a test is more than this needs. Separate expectations also name the member that differs. An `Instrument` has no text form of its own for a failure message, so a single combined comparison would probably print little that helps.

Comparing the two tables has a limit, however. Both sides probably come from the same parser, so a mistake in the parser changes both in the same way. If it stored the source in `group` and the group in `source`, the five comparisons would still agree. Something has to state the expected values literally. For that I want a small helper that parses one row after the header, expects no error and exactly one entry, and returns that entry. It uses `at(0)`, so a table without entries ends the test with an exception instead of reading past the end of a vector.

With that helper, one test takes the row with id `a-1`, name `A, low`, group `G`, strings `Eb2 Bb2+Bb3 G4@5`, 22 frets and source `S, 2026`. The values differ from one another, so swapped columns cannot go unnoticed. The expected strings are MIDI 39 from fret 0, MIDI 46 with the companion 58, and MIDI 67 beginning at fret 5. I compare the whole `InstrumentSetup` rather than single accessors. Its defaults are no capo, right-handed and the high string on top, which is what the header promises for an entry, so these three properties are checked without further lines.

The spelling of the open strings needs its own case, since pitches cannot show it. `Eb2` and `D#2` are both MIDI 39, and a parser that rebuilt the text from the pitch would lose the difference. I parse two rows that differ only in spelling, `Eb2 Bb2+Bb3` and `D#2 A#2+A#3`. The first must give the texts `Eb2` and `Bb2`, the second `D#2` and `A#2`, so the companions stay out of the texts. The two instruments must then be equal, because name, frets and pitches are the same. This shows that the spelling lives in `openStrings` alone.

For the built-in catalogue I do not want to repeat the tunings in the test. It is enough that the two descriptions inside an entry agree. There must be as many texts as strings, and a text read with `ParseString` must give the open pitch of the string at the same index. The number of texts is an `ASSERT_EQ`, because the loop that follows uses one index for both vectors.

Courses are an exception in that loop. The header defines `open` as the lower string of a course, and I have not checked how the table orders the two strings of every course. I therefore skip strings with a companion there, while the count still includes them, and the literal rows cover a course whose lower string comes first. Short strings stay in. I compare only the open pitch and not `firstFret`, since the header does not say whether the text keeps the part after the `@`.

The default instrument has a smaller gap. The present test checks the name through `DefaultInstrument()` and the open strings through `BuiltInCatalogue().front()`, and nothing connects the two. Each expectation could hold for a different instrument. One equality between the default and the instrument of the first entry closes this, and it is exactly what the header says about the default.

The test for rows before an error checks the number of entries, the first id and that some error exists. For its input, the second row is on line 3, and the `x` in its fret column is the tenth character. An error with another reason or another place would satisfy `has_value()` today. The test should expect `Line 3, column 10: This is not a whole number`. The existence check becomes an `ASSERT_TRUE`, so the error is dereferenced only if there is one. I also check the name, group, source, open strings and frets of the kept row, because an entry with only the right id is not a row that was kept.

The table over the row limit has the same weakness in another form. Its ids are the numbers from 0 to `kMostTableRows`, and the present expectation only counts the entries. Dropping the first row and keeping the surplus one would give the same count. The last kept entry must have the id `kMostTableRows - 1`, which is 9999, and the same text as its name. The size check becomes an assertion, because `back()` needs an entry to refer to.

All of this stays within the tests. The expectations follow from what the catalogue header promises and from the inputs themselves, so I expect the present parser to meet them, although the comparison of the four new members also depends on the built-in table being compiled from the shipped file. I leave out combinations such as a course that begins at a later fret, because nothing I rely on says how such a text is read, and a test should not settle that by accident.

@@ -22,6 +22,15 @@
   const Catalogue catalogue = ParseCatalogue(kHeader + rows);
   // "none" stands for a table parsed without error, so every case compares one string.
   return catalogue.error ? Describe(*catalogue.error) : "none";
+}
+
+/// The entry of a table with only this row after the line of column names.
+CatalogueEntry EntryAfterHeader(const std::string& row) {
+  const Catalogue catalogue = ParseCatalogue(kHeader + row);
+  EXPECT_EQ(catalogue.error, std::nullopt) << row;
+  EXPECT_EQ(catalogue.entries.size(), 1U) << row;
+  // Without an entry, at ends the test by an exception.
+  return catalogue.entries.at(0);
 }
 
 TEST(Catalogue, TheShippedTableIsTheBuiltInOne) {
@@ -37,8 +46,14 @@
   ASSERT_EQ(catalogue.error, std::nullopt) << Describe(*catalogue.error);
   ASSERT_EQ(catalogue.entries.size(), BuiltInCatalogue().size());
   for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
-    // Rows are compared in order and only by their instruments, not by id or group.
-    EXPECT_EQ(catalogue.entries[i].instrument, BuiltInCatalogue()[i].instrument);
+    const CatalogueEntry& shipped = catalogue.entries[i];
+    const CatalogueEntry& builtIn = BuiltInCatalogue()[i];
+    // Rows are compared in order and by every member of their entries.
+    EXPECT_EQ(shipped.id, builtIn.id);
+    EXPECT_EQ(shipped.group, builtIn.group) << builtIn.id;
+    EXPECT_EQ(shipped.source, builtIn.source) << builtIn.id;
+    EXPECT_EQ(shipped.openStrings, builtIn.openStrings) << builtIn.id;
+    EXPECT_EQ(shipped.instrument, builtIn.instrument) << builtIn.id;
   }
 }
 
@@ -92,6 +107,8 @@
 
 TEST(Catalogue, TheDefaultIsTheGuitarInStandardTuning) {
   EXPECT_EQ(DefaultInstrument().Name(), "Guitar, standard");
+  // The default is the first entry, so the strings below are its strings.
+  EXPECT_EQ(DefaultInstrument(), BuiltInCatalogue().front().instrument);
   // openStrings keeps the texts of the table, so the strings compare as words such as "E2".
   EXPECT_THAT(BuiltInCatalogue().front().openStrings, ::testing::ElementsAre("E2", "A2", "D3", "G3", "B3", "E4"));
 }
@@ -114,6 +131,20 @@
   }
 }
 
+TEST(Catalogue, TheOpenStringsOfAnEntryAreThoseOfItsInstrument) {
+  for (const CatalogueEntry& entry : BuiltInCatalogue()) {
+    const std::vector<String>& strings = entry.instrument.Description().strings;
+    ASSERT_EQ(entry.openStrings.size(), strings.size()) << entry.id;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      // The text of a course leaves out its companion, so only single strings are read back.
+      if (strings[i].companion) continue;
+      const std::optional<String> spelled = ParseString(entry.openStrings[i]);
+      ASSERT_TRUE(spelled.has_value()) << entry.id << ": " << entry.openStrings[i];
+      EXPECT_EQ(spelled->open, strings[i].open) << entry.id << ": " << entry.openStrings[i];
+    }
+  }
+}
+
 TEST(Catalogue, IsSearchedByIdAndName) {
   // Ids match in any case, and so do names.
   EXPECT_EQ(FindInstrument(BuiltInCatalogue(), "GUITAR-DROP-D")->id, "guitar-drop-d");
@@ -145,6 +176,32 @@
                            "E##2", "E2 ", "E2@99999999999", "♯"}) {
     EXPECT_EQ(ParseString(text), std::nullopt) << text;
   }
+}
+
+TEST(Catalogue, ARowFillsEveryMemberOfItsEntry) {
+  // All cells differ, so no two columns can be swapped unnoticed.
+  const CatalogueEntry entry = EntryAfterHeader("a-1\tA, low\tG\tEb2 Bb2+Bb3 G4@5\t22\tS, 2026\n");
+  EXPECT_EQ(entry.id, "a-1");
+  EXPECT_EQ(entry.group, "G");
+  EXPECT_EQ(entry.source, "S, 2026");
+  EXPECT_EQ(entry.openStrings.size(), 3U);
+  // The other members keep their defaults: no capo, right-handed, the high string on top.
+  InstrumentSetup setup;
+  setup.name = "A, low";
+  setup.strings = {String{theory::Pitch(39), 0, std::nullopt}, String{theory::Pitch(46), 0, theory::Pitch(58)},
+                   String{theory::Pitch(67), 5, std::nullopt}};
+  setup.frets = 22;
+  EXPECT_EQ(entry.instrument.Description(), setup);
+}
+
+TEST(Catalogue, TheOpenStringsKeepTheSpellingOfTheTable) {
+  const CatalogueEntry flats = EntryAfterHeader("a\tA\tG\tEb2 Bb2+Bb3\t5\tS\n");
+  const CatalogueEntry sharps = EntryAfterHeader("a\tA\tG\tD#2 A#2+A#3\t5\tS\n");
+  // Companions are left out.
+  EXPECT_THAT(flats.openStrings, ::testing::ElementsAre("Eb2", "Bb2"));
+  EXPECT_THAT(sharps.openStrings, ::testing::ElementsAre("D#2", "A#2"));
+  // The instruments know pitches only, and these are the same.
+  EXPECT_EQ(flats.instrument, sharps.instrument);
 }
 
 TEST(CatalogueErrors, HaveALineAndAColumn) {
@@ -189,9 +246,16 @@
   // The second row fails at its fret column "x".
   const Catalogue catalogue = ParseCatalogue(kHeader + std::string("a\tA\tG\tE2\t5\tS\nb\tB\tG\tE2\tx\tS\n"));
   ASSERT_EQ(catalogue.entries.size(), 1U);
-  EXPECT_EQ(catalogue.entries.front().id, "a");
-  // Parsing stops at the error but keeps the first row.
-  EXPECT_TRUE(catalogue.error.has_value());
+  // Parsing stops at the error but keeps the first row with all its members.
+  const CatalogueEntry& kept = catalogue.entries.front();
+  EXPECT_EQ(kept.id, "a");
+  EXPECT_EQ(kept.group, "G");
+  EXPECT_EQ(kept.source, "S");
+  EXPECT_THAT(kept.openStrings, ::testing::ElementsAre("E2"));
+  EXPECT_EQ(kept.instrument.Name(), "A");
+  EXPECT_EQ(kept.instrument.Frets(), 5);
+  ASSERT_TRUE(catalogue.error.has_value());
+  EXPECT_EQ(Describe(*catalogue.error), "Line 3, column 10: This is not a whole number");
 }
 
 TEST(CatalogueErrors, ATableNeedsItsColumnNames) {
@@ -217,7 +281,10 @@
   const Catalogue catalogue = ParseCatalogue(rows);
   EXPECT_EQ(Describe(*catalogue.error), "Line 10002, column 1: The table has more than 10,000 rows");
   // All rows up to the limit are kept.
-  EXPECT_EQ(catalogue.entries.size(), kMostTableRows);
+  ASSERT_EQ(catalogue.entries.size(), kMostTableRows);
+  // The ids count from 0, so the last row within the limit has the number below it.
+  EXPECT_EQ(catalogue.entries.back().id, std::to_string(kMostTableRows - 1));
+  EXPECT_EQ(catalogue.entries.back().instrument.Name(), std::to_string(kMostTableRows - 1));
 }
 
 }  // namespace
